The custom WITS link's intake tests send every text to the link as a single block, although one received text may hold several. They therefore can't show whether the "once per text" rule for gas items holds across blocks, whether the gas analysis covers the whole text, or whether a start word in a later block works. The tests should be able to send a text of several blocks. They should cover item order, mass-spectrometer values, the good-reply count, gas items, the analysis and the start word. Existing cases must keep sending the same text as today.

The link's intake has rules that are stated per text, not per block. The comment above `ParsedItems` already says that the end of a text must be reported once even when the text holds several blocks. The intake fixture can't express such a text, though. Its `Receive` opens one `&&` frame, appends every line, closes with `!!` and hands the result to `ParseWitsText`.

This matters because block and text are the same thing in everything `Receive` sends. An intake that forgot its marks at each `!!`, or that ran its closing step at each `!!`, would behave identically on a one-block text. A case sent through `Receive` can't tell a rule that holds per text from one that holds per block.

Gas items show this best. The header says that total gas and C1 to NC5 are each taken once per text, and `gasTakenThisText` holds those marks. Today `Receive({"1213400", "1213999"})` builds `&&`, `1213400`, `1213999`, `!!`, each followed by CR LF. With two blocks, the same items become `&&`, `1213400`, `!!`, `&&`, `1213999`, `!!`. The second 1213 now comes after a block end but is still in the same text, so it must still be ignored.

I want one place that writes the framing. `TextOfBlocks` takes a list of blocks, each a list of lines, and returns the whole text. It sits outside the fixture because the parser tests need it too, and they have no link. `BlockLines` names the inner list, so that a nested vector stays readable where it is used.

`Receive` keeps its name and its argument type, since `BlockLines` is an alias of the vector of strings it takes now. It passes its lines on as the only block. For `{"12125.0", "0140NAN"}` the text is `&&`, `12125.0`, `0140NAN`, `!!` before and after, so the existing cases send what they send today. The marks are still cleared once, before the parse, and the new comment says that they are not cleared between blocks.

One alternative is to pass `"!!"` and `"&&"` as ordinary lines to `Receive`, which would produce the same characters. I reject it because the framing would then be hidden among the items, and a reader would have to spot it to understand the case. Overloading `Receive` for both shapes is also unattractive: with nested braces, a call could match either parameter type. A separate name, `ReceiveBlocks`, avoids that.

At the parser level, two cases are enough. The first spreads 0140, 1212, 0110 and a second 0140 over three blocks and expects four items in that order, all unmarked. The repeated 0140 is deliberate: the parser should pass it on, because ignoring repeats is the link's job through its marks. The second case puts the start word in the second block. The 0140 of the first block must stay unmarked, while 1984 arrives with the value 0 and the following 1233 arrives marked.

I leave one question out of these cases: whether a start word in one block still marks the items of the next block. The header doesn't settle it, so an expectation there would be my own guess. In the new cases the start word and the items that need it share a block.

For the mass-spectrometer role, I fill the values with -1 and send four items over three blocks. Slots 0, 1, 2 and 27 must then hold 1234.5, 999999, 1000000 and 7.25. The -1 makes a lost block obvious. If only the first block were read, slot 0 would be right and the other three would still show -1. A second case splits a C1 and a 0140 that is not a number into two blocks. With four polls, one good reply is 25.0 percent, so the percent readout must show exactly that.

The gas analysis depends on when the closing step runs. The header says that the end of a received text updates the fractions when there is a new C1. I put C1 at 60 in the first block and C2 at 20 in the second. At the end of the text the sum is 80, so C1 gets 0.75 and C2 gets 0.25, with one analysis counted. An intake that closed after the first block would see C1 alone. The nearby case for a lone C1 expects the analysis count of 1 for a single text as well, so the count is a fair check here.

For the once-per-text rule, I take four lines: a C2 of 400 and one of 999, then a total gas of -5 and one of 77. I send them divided in four ways, including one block for each line. The rule says that the division must not matter, so the expected result is the same each time. C2 uses a test gas of 50, and 400 x 50 / 10000 is 2. The total gas keeps -5 in the link, while the current foot stays at 0. Both arrays are reset to 0 before each division, so a value left by the previous round can't make a check pass.

The opposite direction needs a case too. An intake that took an item once and then never again would satisfy every check on a single text. So I send two texts in a row, with total gas 40 and C2 20, then 100 and 30, and expect the second pair to arrive. The values rise on purpose. I know the current foot's total gas is a peak, but I would have to check whether components are kept as peaks or as latest values, and rising numbers give the same answer either way. The fixture clears the marks between the two texts, so this case pins what the intake does with cleared marks and not who clears them.

In the start-word role, one new case places an unmarked 1233 in the first block and the start word with its items in the second. The 8 must be dropped, and slots 2 and 1 must hold 9 and 4, with one good reply. The other case has no start word at all, so both slots must stay at 0. That case pins the plain refusal, without a later good value covering an earlier wrong one.

None of this touches the link or its header, and the helper needs only the string and vector headers that are already included. The braces deserve some care, because a two-string list can be misread as an iterator pair when the target type is a single string. Here the innermost target is always a vector of strings, so each list is read as a list of lines.

@@ -1,5 +1,6 @@
 // The custom WITS link's intake: its parser rules, the mass-spectrometer values and the gas
-// items of the detector roles, on a link made on the fixture's acquisition.
+// items of the detector roles, in texts of one block or several, on a link made on the fixture's
+// acquisition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
     int finished = 0;
 };
 
+// The lines of one block, each a code of four digits followed by its value.
+using BlockLines = std::vector<std::string>;
+
+// One text that holds all the blocks in their order, each in its own "&&" and "!!".
+std::string TextOfBlocks(const std::vector<BlockLines>& blocks)
+{
+    std::string text;
+    for (const BlockLines& block : blocks) {
+        text += "&&\r\n";
+        for (const std::string& line : block)
+            text += line + "\r\n";
+        text += "!!\r\n";
+    }
+    return text;
+}
+
 // Takes its text by value because the parser empties the string it is given. The end of the text
 // must be reported once, even when the text holds several blocks.
 std::vector<TakenItem> ParsedItems(std::string text)
@@ -62,18 +79,38 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(CustomWitsParser, ItemsOfSeveralBlocksKeepTheirOrder)
+{
+    // The second 0140 is passed on too: ignoring a repeated gas item is left to the link.
+    const auto items = ParsedItems(
+        TextOfBlocks({{"0140123.0", "12124.5"}, {"01105000.5"}, {"0140124.0"}}));
+    const std::vector<TakenItem> expected{{"0140", "123.0", false},
+                                          {"1212", "4.5", false},
+                                          {"0110", "5000.5", false},
+                                          {"0140", "124.0", false}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(CustomWitsParser, AStartWordInALaterBlockLeavesEarlierItemsUnmarked)
+{
+    const auto items = ParsedItems(TextOfBlocks({{"0140123.0"}, {"1984", "12339"}}));
+    const std::vector<TakenItem> expected{
+        {"0140", "123.0", false}, {"1984", "0", true}, {"1233", "9", true}};
+    EXPECT_EQ(items, expected);
+}
+
 class CustomWitsIntake : public CustomWitsFixture {
 protected:
     CustomWitsIntake() : link(acq) {}
 
-    // Sends all lines in one block and clears the once-per-text marks first, so repeated calls
-    // don't block each other's gas items.
-    void Receive(const std::vector<std::string>& lines)
+    // Sends all lines in one block.
+    void Receive(const BlockLines& lines) { ReceiveBlocks({lines}); }
+
+    // Sends the blocks as one text. The once-per-text marks are cleared before the text, so
+    // repeated calls don't block each other's gas items, but not between its blocks.
+    void ReceiveBlocks(const std::vector<BlockLines>& blocks)
     {
-        std::string text = "&&\r\n";
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        text += "!!\r\n";
+        std::string text = TextOfBlocks(blocks);
         link.gasTakenThisText.fill(false);
         link.ParseWitsText(text);
     }
@@ -118,6 +155,27 @@
     EXPECT_EQ(link.massSpecValues[0], 0);
 }
 
+TEST_F(CustomWitsIntake, MassSpectrometerValuesComeFromEveryBlock)
+{
+    link.massSpectrometer = true;
+    // A slot that still holds -1 afterwards belongs to a block that was not read.
+    link.massSpecValues.fill(-1);
+    ReceiveBlocks({{"01401234.5"}, {"1212999999", "12131000000"}, {"50117.25"}});
+    EXPECT_EQ(link.massSpecValues[0], 1234.5f);
+    EXPECT_EQ(link.massSpecValues[1], 999999.0f);
+    EXPECT_EQ(link.massSpecValues[2], 1e6f);
+    EXPECT_EQ(link.massSpecValues[27], 7.25f);
+}
+
+TEST_F(CustomWitsIntake, ATextOfTwoBlocksIsOneGoodReply)
+{
+    link.massSpectrometer = true;
+    link.polls = 4;
+    ReceiveBlocks({{"12125.0"}, {"0140NAN"}});
+    EXPECT_EQ(link.goodReplies, 1);
+    EXPECT_EQ(link.ReadoutText(CUSTWITS::kPercentSlot), "25.0");
+}
+
 TEST_F(CustomWitsIntake, ALoneC1IsHeldJustBelowAWholeShare)
 {
     link.mode = CUSTWITS::kModeGas;
@@ -132,6 +190,18 @@
     EXPECT_EQ(link.gasValues[0], 100);
     EXPECT_EQ(acq.currentFootGas[0], 100);
     EXPECT_EQ(acq.currentFootGas[1], 100);
+    EXPECT_EQ(link.analysisCount, 1);
+}
+
+TEST_F(CustomWitsIntake, TheAnalysisCoversAllBlocksOfAText)
+{
+    link.mode = CUSTWITS::kModeGas;
+    link.ratioMode = 1;
+    // C2 comes one block after C1. The analysis waits for the end of the text, so the sum is
+    // 60 + 20 = 80 and C1 is not taken for a lone gas.
+    ReceiveBlocks({{"121260"}, {"121320"}});
+    EXPECT_FLOAT_EQ(link.componentFractions[1], 0.75f);
+    EXPECT_FLOAT_EQ(link.componentFractions[2], 0.25f);
     EXPECT_EQ(link.analysisCount, 1);
 }
 
@@ -182,6 +252,45 @@
     EXPECT_EQ(acq.currentFootGas[0], 0);
 }
 
+TEST_F(CustomWitsIntake, ANewBlockDoesNotReopenTheGasItems)
+{
+    link.mode = CUSTWITS::kModeGas;
+    link.gasIsPpm = true;
+    link.testGas = {0, 100, 50, 100, 100, 100, 100, 100};
+    // The same four lines, divided into blocks in different ways. The first 1213 and the first
+    // 0140 of the text count each time: 400 x 50 / 10000 = 2, and -5.
+    const std::vector<std::vector<BlockLines>> divisions{
+        {{"1213400"}, {"1213999", "0140-5", "014077"}},
+        {{"1213400", "1213999"}, {"0140-5", "014077"}},
+        {{"1213400", "1213999", "0140-5"}, {"014077"}},
+        {{"1213400"}, {"1213999"}, {"0140-5"}, {"014077"}},
+    };
+    for (const std::vector<BlockLines>& blocks : divisions) {
+        SCOPED_TRACE(TextOfBlocks(blocks));
+        link.gasValues.fill(0);
+        acq.currentFootGas.fill(0);
+        ReceiveBlocks(blocks);
+        EXPECT_FLOAT_EQ(link.gasValues[2], 2.0f);
+        EXPECT_FLOAT_EQ(acq.currentFootGas[2], 2.0f);
+        EXPECT_EQ(link.gasValues[0], -5);
+        EXPECT_EQ(acq.currentFootGas[0], 0);
+    }
+}
+
+TEST_F(CustomWitsIntake, TheNextTextBringsNewGasValues)
+{
+    link.mode = CUSTWITS::kModeGas;
+    ReceiveBlocks({{"014040"}, {"121320"}});
+    EXPECT_EQ(link.gasValues[0], 40);
+    EXPECT_EQ(link.gasValues[2], 20);
+    // With the marks cleared, the same codes are taken again.
+    ReceiveBlocks({{"0140100"}, {"121330"}});
+    EXPECT_EQ(link.gasValues[0], 100);
+    EXPECT_EQ(link.gasValues[2], 30);
+    EXPECT_EQ(acq.currentFootGas[0], 100);
+    EXPECT_EQ(acq.currentFootGas[2], 30);
+}
+
 TEST_F(CustomWitsIntake, ValuesNoFieldCanHoldReadZero)
 {
     // These are forms that the C number functions accept. 1e999 is beyond a double, whereas
@@ -216,4 +325,22 @@
     EXPECT_EQ(link.goodReplies, 1);
 }
 
+TEST_F(CustomWitsIntake, AStartWordInALaterBlockOpensTheMarkedItems)
+{
+    link.mode = CUSTWITS::kModeStartWord;
+    // The 8 of the first block has no start word before it and is dropped.
+    ReceiveBlocks({{"12338"}, {"1984", "12339", "12324"}});
+    EXPECT_EQ(link.gasValues[2], 9);
+    EXPECT_EQ(link.gasValues[1], 4);
+    EXPECT_EQ(link.goodReplies, 1);
+}
+
+TEST_F(CustomWitsIntake, MarkedItemsAreDroppedInATextWithoutTheStartWord)
+{
+    link.mode = CUSTWITS::kModeStartWord;
+    ReceiveBlocks({{"12338"}, {"12324"}});
+    EXPECT_EQ(link.gasValues[2], 0);
+    EXPECT_EQ(link.gasValues[1], 0);
+}
+
 } // namespace
